When a numbered tool comes back, the tool list hardly learns anything new about it. A tool first called "OP10" keeps that name even if a later change says "6mm end mill". A diameter stated later is dropped as well, and a nameless tool stays nameless unless the later name has a digit. Let a returning tool take the more telling name, and the diameter if none is known yet. Once a diameter is known, name and diameter stay as they are. Past the tool limit, a change must not overwrite the entry of a tool with another number.

The branch of `ToolChange` that handles a known number decides everything with one condition. It returns early if the present entry has a diameter, if the present name contains a digit, or if the new name contains none. Only when all three tests fail does the entry take the new name, and the diameter comes along in the same step. So name and diameter are coupled, and a digit is the sole measure of whether a name is worth having.

The digit test is too coarse, because `TellsSize` accepts any digit whatever it counts. "OP10" passes as a name that tells a size, although the 10 most likely numbers an operation. Suppose tool 1 first arrives as "OP10" without a diameter and later as "6mm end mill" with a diameter of 6. Under the present lines `TellsSize(present.Name)` is true, the branch returns, and the entry keeps "OP10" and a diameter of 0.

The coupling causes the second gap. If tool 2 arrives as "6mm end mill" without a stated diameter and comes back with a diameter of 6, the same early return throws the 6 away. A tool that arrived without any name is affected too: a later "drill" has no digit, so the entry stays empty. The viewer's playback looks up the tool of the current move in `Tools()`, so such an incomplete entry probably ends up in front of the user.

I want to grade names instead of asking a yes or no question. `TNameTells` has four grades in ascending order: no name, words only, some digit, and a real size. A returning tool takes the new name only if its grade is strictly higher than that of the present name. On a tie the first name wins, so "6mm end mill" is not replaced by "8mm drill", and "roughing" is not replaced by "finishing". The existing case, where "roughing" gives way to "6mm end mill", still works because words rank below a size.

For the top grade I accept two kinds of evidence. The first is a number followed by a unit, which `TellsUnit` looks for without regard to case. It steps back over spaces and a decimal point, so "6mm", "6. MM" and "1/2 inch" all count. A unit must not run on into further letters, which is why "inches" is an entry of its own in `SizeUnits`. I leave out the bare "in", since "pass 2 in pocket" would otherwise read as two inches.

The second kind of evidence is a diameter word such as "D=6." or "Dia. 0.5". `TRS274DToolNames::DiameterOf` already reads these, and its header is included here, so a second parser would only invite the two to disagree. It looks in the name first and then in its list of tools. A freshly constructed object has an empty list, so the answer depends on the name alone. It takes a `std::string_view`, so I convert the `QString` to UTF-8 and keep the `QByteArray` alive for the duration of the call.

A simpler alternative would be to treat a stated diameter as the best grade and always copy name and diameter together. I decide against it because the diameter may come from the program's tool list while the comment at the change names only an operation. Then "6mm end mill" would lose its name to "finishing" just because that change also carried a 6. Handling the two separately keeps the better name and still records the diameter.

The rule that a known diameter settles the entry stays, and it is checked before the name is considered. It has one consequence worth knowing. If "roughing" comes back as "finishing" with a diameter of 6, the entry now becomes "roughing" with 6, and a third change to "6mm end mill" no longer renames it. Today the second change would be ignored and the third would replace both. I accept this, because the alternative is to let names change after the diameter is known, which the present condition deliberately prevents.

Where the present diameter is 0, I assign the new one without a further check. If the change states none, it writes 0 over 0, which is harmless. With the new lines the first example ends as "6mm end mill" with a diameter of 6: the entry has no diameter, so 6 is stored, and a size outranks a digit. The second example keeps its name, because both names tell a size at best, and gains the 6.

There is also a hazard at the tool limit. `AddTool` stops adding once the list is full, yet it still points `m_tool` at the last entry. The number of a tool that found no room is then probably remembered with that index, so when it returns, `present` is an entry belonging to a different tool. Today such a change can already rename the last tool if that one has only words for a name. Completing entries more readily would make this more likely, so I compare `present.Number` with `tool.Number` first and leave a foreign entry untouched. The moves are still assigned to the last tool, as they are now.

The cost is small. Grading runs only on a change to a known tool whose diameter is still missing, and it scans two short comments. The type of `Tools()` and its fields do not change, so callers compile as before and merely find fuller entries. The comment on the cap in `AddTool` should mention the number comparison, since the reason for that check lies there.

Tests should pin down the "OP10" and late-diameter cases, a nameless tool that later gets "drill", and a tie between two sized names. They should also check that a tool with a known diameter keeps both its name and its diameter when a different name and diameter arrive. For `TellsUnit`, "OP10" against "6. MM" and "1/2 inch" would cover the scan. A last test could fill the list to `MaxRS274DTools`, bring in one more number twice, and check that the last entry keeps its own name.

@@ -3,17 +3,21 @@
  * and the next move's start may share, moves that name their first and last point, arcs, curve
  * lengths, and each move's end in running seconds. Sink calls push their points and then call Add.
  * Afterwards, moves are asked for by index, by time or by program line. Rapids without objects and
- * dwells are bare moves, which the numbering of objects skips.
+ * dwells are bare moves, which the numbering of objects skips. A numbered tool that comes back
+ * keeps its entry, and later changes complete its name and diameter.
  */
 #include <zep/converters/rs274d/ToolPath.h>
 
 #include <zep/converters/rs274d/ToolNames.h>
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <string_view>
 
 namespace ZEP {
 
@@ -27,6 +31,9 @@
 
 /// The ends of an arc are reckoned from its angles: a point as near is the same.
 constexpr double ArcRounding = 1e-6;
+
+/// What makes a number in the name of a tool a size. "in" is left out: it is a word as well.
+constexpr const char* SizeUnits[] = {"mm", "inches", "inch", "\""};
 
 double DistanceOf(const TRS274DPoint& a, const TRS274DPoint& b) {
     const double x = b[0] - a[0], y = b[1] - a[1], z = b[2] - a[2];
@@ -60,8 +67,40 @@
     return AtAngle(arc, isEndAngle ? arc.EndAngle : arc.StartAngle);
 }
 
-bool TellsSize(const QString& name) {
-    return std::ranges::any_of(name, [](QChar c) { return c.isDigit(); });
+/// How much a name tells of the tool itself, from the least to the most.
+enum class TNameTells : std::uint8_t {
+    Nothing, ///< there is no name
+    Words,   ///< perhaps an operation: "roughing"
+    Digits,  ///< a number that may count anything: "OP10"
+    Size     ///< "6mm end mill", "D=6. flat"
+};
+
+/// A number with a unit behind it, spaces between them or not: "6mm", "6. MM", "1/2 inch".
+bool TellsUnit(const QString& name) {
+    for (const char* unit : SizeUnits) {
+        const QLatin1String text(unit);
+        qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + text.size();
+            const bool isWhole = end == name.size() || !name[end].isLetter();
+            qsizetype number = at;
+            while (number > 0 && (name[number - 1].isSpace() || name[number - 1] == u'.')) --number;
+            if (isWhole && number > 0 && name[number - 1].isDigit()) return true;
+            at = name.indexOf(text, end, Qt::CaseInsensitive);
+        }
+    }
+    return false;
+}
+
+TNameTells TellingOf(const QString& name) {
+    if (name.isEmpty()) return TNameTells::Nothing;
+    if (TellsUnit(name)) return TNameTells::Size;
+    // Without a list of tools, a diameter can come from the name alone.
+    const QByteArray bytes = name.toUtf8();
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (TRS274DToolNames().DiameterOf(TRS274DTool::NoNumber, text) > 0) return TNameTells::Size;
+    const bool hasDigit = std::ranges::any_of(name, [](QChar c) { return c.isDigit(); });
+    return hasDigit ? TNameTells::Digits : TNameTells::Words;
 }
 
 bool IsFull(const TRS274DArc& arc) {
@@ -190,11 +229,14 @@
     if (const auto known = m_numbered.find(tool.Number); known != m_numbered.end()) {
         m_tool = known->second;
         TPathTool& present = m_tools[m_tool];
-        // A known tool keeps its name and diameter unless it has neither a diameter nor a digit in
-        // its name, and the new name has a digit. Example: "roughing" gives way to "6mm end mill".
-        if (present.Diameter > 0 || TellsSize(present.Name) || !TellsSize(name)) return;
-        present.Name = name; // the first one was an operation, or nothing
+        // Beyond the cap, a number leads to the last tool, whose entry belongs to another number.
+        if (present.Number != tool.Number) return;
+        // Once its diameter is known, a tool keeps both its name and its diameter.
+        if (present.Diameter > 0) return;
         present.Diameter = tool.Diameter;
+        // The name gives way only to one that tells more. Example: "roughing" and "OP10" give way
+        // to "6mm end mill", which then stays when "8mm drill" comes.
+        if (TellingOf(name) > TellingOf(present.Name)) present.Name = name;
         return;
     }
     AddTool({.Number = tool.Number,
@@ -206,7 +248,8 @@
 }
 
 void TToolPath::AddTool(const TPathTool& tool) {
-    // Beyond the cap, no tool is added and m_tool stays at the last one.
+    // Beyond the cap, no tool is added and m_tool stays at the last one. A number then leads there,
+    // too, so ToolChange compares the numbers before it completes an entry.
     if (m_tools.size() <= MaxRS274DTools) m_tools.push_back(tool);
     m_tool = static_cast<quint16>(m_tools.size() - 1);
 }
